TInterpretZM leaves out sheets that should be drawn. It tests them against the projection's unrotated model view, so a rotated view loses sheets that are on the surface. It ignores NoRect, which asks for everything to be drawn. It also knows the visible area only during DoIt, so a sheet system that reaches Process another way is tested against an empty rectangle.

Sheets should be judged against the area the device really shows, rotation included, however Process is reached, and NoRect should switch that test off. Unrotated DoIt runs without NoRect, and the scale limits of the levels, stay as they are.

The decision to draw a sheet rests on IsVisible, which compares the box around the sheet's four corners with m_visible. DoIt fills m_visible from GetModelView before the walk and resets it to an empty TDoubleRect afterwards. The comparison itself is sound. What goes wrong is the rectangle it is given, and the cases in which the comparison should not happen at all.

The first problem is rotation. The projection keeps an Angle, but its own conversions ignore it, and the devices apply the turn to the points they draw through TransformIn. GetModelView therefore describes the surface as if the model were not turned. Once the angle is not 0, the surface shows a different part of the model, and IsVisible rejects sheets that would land on it.

An example makes this concrete. Take a view centred on (-720000, -1000000), 40000 wide and 20000 high, turned by a quarter turn about its centre. GetModelView gives X from -740000 to -700000 and Y from -1010000 to -990000. A sheet with X from -722000 to -718000 and Y from -1018000 to -1013000 fails today, because m_visible.MinY is -1010000 and the sheet's largest Y is -1013000. After the turn, however, the surface covers X from -730000 to -710000 and Y from -1020000 to -980000, apart from rounding, so the sheet is on it. With the area worked out from the turned corners, the same comparison passes and the sheet is drawn.

The device already offers the operation I need: TransformOut takes a point of the page back into the unrotated model. I turn the four corners of the model view with it and take the box around the results. For angles between quarter turns that box is larger than the real view, so a sheet near its corners may be drawn although it falls outside the surface. That is the same tolerance IsVisible already accepts for slanted sheets, and it loses nothing that should be seen. When the angle is 0, I return the model view untouched, so unrotated drawing compares exactly the same numbers as now.

I could instead turn every sheet's corners with TransformIn and compare them with the unturned view. That would also be correct, but it costs four turns per sheet, and at the finest level each 1:50 000 sheet has 25 parts. Turning the view once for each sheet system is cheaper and leaves the comparison in IsVisible as it is. Both the turned view and the sheet now need a box around four points, so the min and max loop moves out of IsVisible into a small function that serves both.

The second problem is where the area is fetched. Only DoIt sets m_visible, so a call of Process outside DoIt sees the empty rectangle. For the sheet above the test then asks whether 0 <= -718000, which is false, and nothing is drawn. This matters because TInterpret also has Walk, which lets a chain or the universal interpret hand over a single element. Walk probably reaches Process without going through this DoIt, although I still have to check that.

Process is the one place that every such route has in common, and it has already checked the device and its projection before it reads the scale. I take the area there, right after the return for views beyond 8000000, so a distant view does not pay for it. In an ordinary run this means one fetch for each sheet system instead of one for the whole run, which is negligible next to the drawing. DoIt still has to exist as an override, and it keeps clearing m_visible after the walk, so no old area is left behind when a run ends.

The third problem is NoRect. TInterpret documents it as a request to the interprets that test visibility to draw everything, and IsVisible never asks for it. A sheet outside the view is skipped today whether the flag is set or not. With the new check at the top of IsVisible, every sheet passes as soon as GetNoRect answers true. The limits on the view scale and on the element's Scale are separate conditions in Process, and they continue to decide which levels appear. NoRect therefore does not bring out the 1:10 000 parts in a distant view.

A test should use a device that records its lines. It should set a quarter turn on a view that is not square and check that a sheet inside only the turned area is drawn, while a sheet inside only the unturned rectangle is not. A square view would hide the error at that angle, because its box is the same before and after the turn.

Further cases should cover a sheet system handed over through Walk, a sheet outside the view with NoRect on and off, and NoRect at a scale above 8000000, where nothing may be drawn. A run through DoIt with angle 0 should give the same lines as before.

@@ -106,6 +106,37 @@
     return begin != end && error == std::errc() && last == end;
 }
 
+/// The smallest box parallel to the model axes that holds the four points.
+TDoubleRect BoxAround(const TMapsZM::Corners& corners)
+{
+    TDoubleRect box{};
+    box.MinX = box.MaxX = corners[0].X;
+    box.MinY = box.MaxY = corners[0].Y;
+    for (const TDoubleCoord& corner : corners)
+    {
+        box.MinX = std::min(box.MinX, corner.X);
+        box.MaxX = std::max(box.MaxX, corner.X);
+        box.MinY = std::min(box.MinY, corner.Y);
+        box.MaxY = std::max(box.MaxY, corner.Y);
+    }
+    return box;
+}
+
+/// The model area the device shows; the device has to have a projection.
+TDoubleRect VisibleArea(const TDevice& device)
+{
+    const TDoubleRect view = device.GetProjection()->GetModelView();
+    if (device.GetProjection()->GetAngle() == 0.0)
+        return view;
+    // The model view ignores the rotation, which the device applies to the points it draws. Its
+    // corners are turned back into the model, and the box around them holds all that is shown.
+    TMapsZM::Corners corners = {TDoubleCoord{view.MinX, view.MaxY}, TDoubleCoord{view.MaxX, view.MaxY},
+                                TDoubleCoord{view.MinX, view.MinY}, TDoubleCoord{view.MaxX, view.MinY}};
+    for (TDoubleCoord& corner : corners)
+        device.TransformOut(corner.X, corner.Y);
+    return BoxAround(corners);
+}
+
 std::string TwoDigits(int value)
 {
     const std::string digits = std::to_string(value);
@@ -364,28 +395,22 @@
 
 void TInterpretZM::DoIt()
 {
-    TDevice* device = GetDevice();
-    // The visible model area is fetched once per run and shared by all IsVisible calls made during
-    // it.
-    m_visible = device && device->GetProjection() ? device->GetProjection()->GetModelView() : TDoubleRect{};
     TInterpret::DoIt();
+    // Process takes the visible area for each sheet system; none is kept after the run.
     m_visible = {};
 }
 
 bool TInterpretZM::IsVisible(const TMapsZM::Corners& corners) const
 {
+    // NoRect asks for everything to be drawn, in view or not.
+    if (GetNoRect())
+        return true;
     // Compares the box around the sheet with the view. A slanted sheet may pass although only its
     // box reaches into the view, but one that does reach into it is not lost; touching edges count
     // as visible.
-    double minX = corners[0].X, maxX = corners[0].X, minY = corners[0].Y, maxY = corners[0].Y;
-    for (const TDoubleCoord& corner : corners)
-    {
-        minX = std::min(minX, corner.X);
-        maxX = std::max(maxX, corner.X);
-        minY = std::min(minY, corner.Y);
-        maxY = std::max(maxY, corner.Y);
-    }
-    return minX <= m_visible.MaxX && m_visible.MinX <= maxX && minY <= m_visible.MaxY && m_visible.MinY <= maxY;
+    const TDoubleRect box = BoxAround(corners);
+    return box.MinX <= m_visible.MaxX && m_visible.MinX <= box.MaxX && box.MinY <= m_visible.MaxY &&
+           m_visible.MinY <= box.MaxY;
 }
 
 void TInterpretZM::DrawSheet(const TMapsZM::Corners& corners)
@@ -401,7 +426,7 @@
 
 // Draws from coarse to fine, selecting each sheet through the element's own setters, so the
 // selection it held before is overwritten. Parts lie within their parent's box, so a sheet out of
-// view is skipped together with everything below it.
+// view is skipped together with everything below it. With NoRect set no sheet counts as out of view.
 void TInterpretZM::Process(TElement* element)
 {
     auto* maps = dynamic_cast<TMapsZM*>(element);
@@ -414,6 +439,9 @@
     // This keeps a distant view from filling up with lines.
     if (s > 8000000)
         return;
+    // Taken here and not in DoIt, so that it is also right for an element that comes to Process
+    // without a DoIt of this interpret.
+    m_visible = VisibleArea(*device);
     graphics::Pen pen = *device->GetPen();
     pen.style = maps->GetPenStyle();
     pen.color = maps->GetColor();
